The coefficient of variation goes wrong for variables whose values balance out around zero. Adding such values can leave a tiny rounding residue instead of 0, and the division then gives an enormous but finite percentage that looks like a real result. This affects both the model variables and the raw columns. A mean that is no more than rounding should be reported as 0, with the coefficient undefined as it already is for an exact 0. Likewise, a raw column holding one repeated value should report that value as its mean and a deviation of 0. Other figures should stay as they are.

The coefficient of variation is the deviation divided by the mean, and it has no meaning when the mean is 0. The present code recognises that case only when the mean is exactly 0. `EstatisticasBasicas` sets `MediaNula` from `v.Media.Valor == 0`, and `EstatisticasBrutas` relies on the division by zero giving a figure that is not finite. Both depend on a floating-point sum landing exactly on 0, which sums of decimal fractions often fail to do.

Take the raw values 0.1, -0.3 and 0.2, with a `long double` that has a 64-bit significand. 0.1 - 0.3 rounds to a number one unit in the last place away from -0.2, so adding 0.2 leaves about -1.36e-20. `MediaDosValores` returns about -4.5e-21, the deviation is about 0.2646, and the coefficient comes out near 5.9e21 percent. In the order 0.1, 0.2, -0.3 the same values add up to exactly 0, and the coefficient is infinite. A figure that depends in this way on the order of the sample rows describes the arithmetic and not the sample.

The model variables have the same weakness. If the system gives a mean of that size for three elements with a deviation of 0.2646, `MediaNula` is false and the coefficient is finite. It is therefore marked valid as long as the mean and the deviation are valid, and nothing tells the reader that it is noise.

The cure is to decide when a mean is indistinguishable from 0, and the summation itself supplies the limit. Each value is rounded once when it is stored, and each addition rounds once more. To first order, the error of a sum of n values stays within n times half an epsilon times the sum of their absolute values. Dividing by n gives a limit for the mean in terms of the mean absolute value. I use a whole epsilon, which leaves a factor of two in hand. A fixed threshold such as 1e-12 would be simpler, but it would be wrong for variables measured in very small units, whereas this limit scales with the data.

For the raw values I can accumulate the absolute values in the same loop as the sum. For the model variables only the system's mean and deviation are at hand, and the deviation is enough. When the mean is negligible, the mean absolute value cannot exceed the root mean square, and that is practically no larger than the sample deviation. One function can therefore serve both routes, with the scale passed as an argument. The alternative is to read every transformed value again only to obtain its absolute value, which adds work without changing the decision.

I considered compensated summation as well. It would reduce the residue of the additions, but it cannot remove the error already present in stored values such as 0.1, so an exact comparison with 0 could still fail. It would also alter the last digits of ordinary means. With the limit, a mean above it keeps the value that `soma / n` gives today.

The correction belongs in the mean itself and not only in the coefficient. I know that other report items call `MediaDosValores` and `DesvioPadraoDosValores` directly, and some of them probably form their own ratio from the two. If only `EstatisticasBrutas` treated the residue as 0, such an item could still show the enormous percentage beside a table that calls it undefined. For the same reason `EstatisticasBasicas` stores the 0 in `v.Media.Valor` before it sets `MediaNula`. The division then takes the path of an exact 0, and the coefficient is not valid. I also put the coefficient formula in one small function, so that both routes treat a zero mean by the same rule.

With the new lines, the limit for 0.1, -0.3 and 0.2 is 3 times 1.08e-19 times 0.2, about 6.5e-20. The mean of 4.5e-21 in absolute value is below it, so `MediaDosValores` returns 0 and the raw coefficient is infinite in either order of the values. For the model variable, the limit based on the deviation is about 8.6e-20, so the mean becomes 0, `MediaNula` is true and the coefficient is invalid. The values 1 and 3 have a mean of 2 against a limit of about 4.3e-19, so their mean is still 2 and their deviation is still the square root of 2.

The same kind of rounding affects a column with one repeated value. Adding 0.1 ten times in extended precision gives slightly more than 1, and a tenth of that is the number just above the stored 0.1. The mean then exceeds the column's own maximum, and the deviation is about 7.1e-21 although the amplitude is 0. A true mean always lies between the smallest and the largest value, so I clamp the result to that range. For a constant column the range is a single number, the mean becomes that number, and each difference in `DesvioPadraoDosValores` is exactly 0. A mean that already lies within the range passes through untouched.

Some inputs need care. A column of zeros has a scale of 0 and a mean of 0, and it still gives 0. A single nonzero value can never fall under the limit, because its mean is as large as its scale. With one element the model variable's deviation is NaN, and an infinite value makes the scale infinite. The function leaves the mean alone whenever the scale is not finite, since an infinite limit would turn any mean into 0. An empty vector still returns NaN before any of this.

The limit assumes that the values carry full extended precision. If the grid converts its cells through `double`, the stored errors are some two thousand times larger, and a balanced column could still leave a residue above the limit. The grid's interface returns `long double`, so this is probably fine, but the conversion of the cell text still has to be checked. I would not widen the limit in advance, because that would also discard means which the arithmetic can resolve.

Tests should pin down the three values in both orders, expecting a mean equal to 0 and a raw coefficient that is not finite. A system fitted on such a variable should give `MediaNula` true and an invalid coefficient. Ten copies of `0.1L` should give a mean equal to `0.1L` and a deviation equal to 0. A further case should use a small but genuine mean, such as that of -1 and 1.000001, and check that it is kept and that its coefficient stays finite.

@@ -3,6 +3,8 @@
  * system for its own means, deviations and moments through CalculaFigura, saving the shared
  * ErroMatematico flag beforehand and restoring it afterwards. The other gathers raw grid values
  * with ValoresBrutosDaColuna and reduces them with MediaDosValores and DesvioPadraoDosValores.
+ * On both paths a mean that is no more than the rounding of its own sum is given as 0, so that it
+ * never yields a huge coefficient of variation that only measures the arithmetic.
  * Variables and elements are numbered from 1, while the returned vectors start at 0.
  */
 #include "report_items/core/estatisticas/EstatisticasBasicas.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::vector<long double> ValoresBrutosDaColuna(const TSistema& Sistema, int Coluna) {
     std::vector<long double> v;
@@ -30,16 +33,48 @@
     return v;
 }
 
+namespace {
+
+// The mean of n values, or 0 when it is no more than the rounding of the sum it comes from.
+// Storing each value and adding it up round by at most half an epsilon each time, so the error of the
+// mean stays within n × epsilon / 2 × the mean absolute value; a whole epsilon leaves some room.
+// Escala is that mean absolute value, or a figure that is not below it when the mean is negligible.
+long double MediaSemArredondamento(long double Media, long double Escala, long double n) {
+    // An infinite scale would turn any mean into 0, and a NaN one gives no limit at all.
+    if (!std::isfinite(Escala)) return Media;
+    const long double limite = n * std::numeric_limits<long double>::epsilon() * Escala;
+    return std::fabs(Media) <= limite ? 0 : Media;
+}
+
+// The coefficient of variation in percent. A mean of 0 gives a figure that is not finite, which is
+// how both kinds of statistics tell that the coefficient is undefined.
+long double CoeficienteDeVariacao(long double Media, long double Desvio) {
+    return std::fabs(100 * Desvio / Media);
+}
+
+} // namespace
+
 long double MediaDosValores(const std::vector<long double>& Valores) {
     if (Valores.empty()) return NAN;
+    const long double n = Valores.size();
     long double soma = 0;
-    for (long double x : Valores) soma += x;
-    return soma / Valores.size();
+    long double somaDosModulos = 0;
+    for (long double x : Valores) {
+        soma += x;
+        somaDosModulos += std::fabs(x);
+    }
+    const long double media = MediaSemArredondamento(soma / n, somaDosModulos / n, n);
+    // Rounding can also put the mean just outside the values; kept between the smallest and the
+    // largest, the mean of one repeated value is that very value.
+    const auto [menor, maior] = std::minmax_element(Valores.begin(), Valores.end());
+    return std::clamp(media, *menor, *maior);
 }
 
 long double DesvioPadraoDosValores(const std::vector<long double>& Valores) {
     const long double n = Valores.size();
     if (n < 2) return NAN;
+    // For one repeated value the mean is exact, so every difference below is 0 and so is the
+    // deviation.
     const long double media = MediaDosValores(Valores);
     long double soma = 0;
     for (long double x : Valores) soma += (x - media) * (x - media);
@@ -65,8 +100,11 @@
         v.Media = CalculaFigura([&] { return s.Media(r); });
         // One element has no deviation to speak of.
         v.Desvio = CalculaFigura([&] { return R.n < 2 ? NAN : s.DesvioPadrao(r); });
+        // The deviation serves as the scale: values with a negligible mean have a mean absolute
+        // value no larger than their deviation. With one element it is NaN and the mean stays.
+        v.Media.Valor = MediaSemArredondamento(v.Media.Valor, v.Desvio.Valor, R.n);
         v.MediaNula = v.Media.Valor == 0;
-        v.Coeficiente = CalculaFigura([&] { return std::fabs(v.Desvio.Valor * 100 / v.Media.Valor); });
+        v.Coeficiente = CalculaFigura([&] { return CoeficienteDeVariacao(v.Media.Valor, v.Desvio.Valor); });
         // The coefficient is only as good as its inputs, so an invalid mean or deviation
         // invalidates it too.
         v.Coeficiente.Valida = v.Coeficiente.Valida && v.Media.Valida && v.Desvio.Valida;
@@ -94,7 +132,9 @@
         e.Amplitude = e.Maximo - e.Minimo;
         // A single value has a NaN deviation and therefore a NaN coefficient, although its mean,
         // minimum and maximum are set.
-        e.Coeficiente = std::fabs(100 * e.Desvio / e.Media);
+        // Values that balance out have a mean of exactly 0 here, and their coefficient is not
+        // finite.
+        e.Coeficiente = CoeficienteDeVariacao(e.Media, e.Desvio);
     }
     return R;
 }
